The switching benchmark always records on eight threads. Its own header warns that with fewer cores than threads the longest pairs only show another thread's turn, so on a small machine the tail says little about switching. Let the user give the number of recording threads as a third argument, from 1 to 256, or the word `cores` to leave one core for the main thread, with at least one thread recording. Refuse any other value with a message and a non-zero exit. Without the argument, eight threads record as today. The JSON should also say how many threads recorded and how many cores the system reports.

The benchmark asks whether switching an instrument or a listener disturbs threads that record, and the answer lies mostly in the tail: `p9999`, `longest` and the pairs over a millisecond. The number of recording threads is fixed by `constexpr int threads = 8`. The header comment already admits the consequence: where there are fewer cores than threads, the longest pairs are those that another thread's turn interrupted.

On a machine with four cores the tail is therefore dominated by the scheduler, whatever the main thread does. A run of `listener` and a run of `nothing` can then both show long pairs for a reason that has nothing to do with `listeners.remove`. The user cannot correct this, because `main` takes only the kind and the seconds. The printed JSON doesn't help either, as it names neither the number of threads nor the number of cores, so a saved result cannot be judged later.

The constant is used in two places in `run`: the barrier is built for `threads + 1` participants, and the vector holds `threads` distributions. The jthreads are started by a loop over that vector, so their number follows from its size. If `run` receives `threads` as a parameter, all of these agree by construction, and the barrier line can stay as it is because the parameter has the same name as the old constant. The vector size needs a cast to `std::size_t`, since the value is no longer a constant and a build that warns about sign conversion would complain.

I take the count as a third positional argument, after SECONDS. The program already reads its arguments by position with a default for each one left out, and a single named option would look foreign beside that. The price is that whoever wants to set the threads must also write the seconds, which is acceptable for a benchmark. I considered changing the default to fit the machine, but then the same command line would measure something different from what it measures today, and old and new numbers could not be compared. Eight stays the default.

A plain number covers deliberate choices, but the most useful setting depends on the machine. The main thread is busy for the whole run as well, so a recording thread on every core would still leave one thread too many. The word `cores` therefore means one thread fewer than the system reports, held between 1 and 256. On four cores that gives three recording threads and a barrier of four. On a single core the subtraction gives 0, which is raised to 1. `std::thread::hardware_concurrency` may also return 0 when it knows nothing; the subtraction then gives -1, which is raised to 1 too.

For numbers I prefer `std::from_chars` to the `std::atof` used for the seconds. `atof` accepts trailing text and turns nonsense into 0 without complaint. Here 0 would be harmful: no thread would record and the pairs and their times would be a row of zeros that looks like a result. `from_chars` reports where it stopped, and it leaves the target unchanged when it finds no number or one that does not fit an `int`. With the target starting at 0, every such failure ends up outside the range from 1 to 256, so no separate check of the error code is needed.

Two inputs show the difference. With `switching listener 2 4`, the third argument is ignored today: eight distributions are made and the barrier waits for nine participants. With the new argument there are four distributions and a barrier for five, and the JSON ends with `"threads": 4` and then the number of cores. With `switching listener 2 4x`, today's program again runs eight threads and says nothing about it. The new code sees that parsing stops before the `x`, gets 0, prints what THREADS may be on standard error and returns 2.

The check belongs at the top of `main`, before the recorder is made, so that a refused argument leaves nothing to undo. It also keeps standard output empty in that case, which suits a script that reads JSON from it. The refusal does change one thing for callers: a third argument that was ignored until now can stop the program. I think that is right, because silently measuring with another number of threads is the very confusion that the option should remove.

The upper limit of 256 is a judgement, not a property of any interface. Far more recording threads than cores would mostly measure waiting for a turn, and the system may refuse to create them at some point. A refused thread start throws `std::system_error`, which would probably end the program, as `main` has no handler around the call of `run`. The limit makes this unlikely but cannot rule it out where a process may have only a few threads. The recorder's memory bound is a separate setting, and I leave it alone; whether it leaves room for many threads at once still has to be checked.

In the output I put `threads` and `cores` after `over a millisecond`, so the existing fields keep their names, order and format. A reader that looks fields up by name is unaffected. Both values are plain `int`, so `%d` suffices without the casts that the 64-bit counts need. The core count is printed exactly as the system reports it, including a 0 where it is unknown, and the header comment has to say so.

The header comment also needs changes in its first sentence, which speaks of eight threads as a fact, and in the usage line. It should explain `cores` and the allowed range, because it is the only description of the arguments. The remark about fewer cores than threads stays true and becomes more useful, since the output now carries both numbers.

A check of this should pin down the limits: 1 and 256 are accepted, while 0, 257, -3, an empty argument and `4x` are refused with exit status 2 and nothing on standard output. A short run without the third argument should report eight threads, and one with `cores` should report one fewer than the `cores` field wherever that field lies between 2 and 257. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,22 @@
-// Whether switching disturbs threads that record: eight threads record pairs for a while, and the
-// time of each pair is counted, while the main thread does nothing, switches an instrument, or adds
-// and removes a listener.
+// Whether switching disturbs threads that record: some threads, eight unless told otherwise, record
+// pairs for a while, and the time of each pair is counted, while the main thread does nothing,
+// switches an instrument, or adds and removes a listener.
 //
-//   switching nothing|instrument|listener [SECONDS]
+//   switching nothing|instrument|listener [SECONDS [THREADS]]
 //
-// Prints the distribution of the pairs' times in microseconds, as JSON. Where there are fewer cores
-// than threads the longest pairs are those that another thread's turn interrupted.
+// THREADS is a number from 1 to 256, or "cores": one fewer than there are cores, but at least one,
+// so that the main thread, which is busy all the while, has a core of its own where there are
+// several. Anything else is refused with exit status 2.
+//
+// Prints the distribution of the pairs' times in microseconds, as JSON, and with it how many threads
+// recorded and how many cores the system reports, 0 where it does not know. Where there are fewer
+// cores than threads the longest pairs are those that another thread's turn interrupted.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +35,10 @@
 
 using instrument::InstrumentRecorder;
 
-constexpr int threads = 8;
+/// So many record where the arguments do not say.
+constexpr int usualThreads = 8;
+/// More would mostly wait for their turns, and the system might refuse them.
+constexpr int mostThreads = 256;
 constexpr std::uint64_t millisecond = 1'000'000;
 
 const instrument::Instrument solve{"switching.solve"};
@@ -118,9 +127,21 @@
     instrument::listeners.remove(counter);
 }
 
-Distribution run(void (*disturb)(), std::chrono::milliseconds length, std::uint64_t& turns) {
+/// How many threads the argument asks for; 0 where it is neither "cores" nor a number in range.
+int threadsFrom(std::string_view argument, int cores) noexcept {
+    if (argument == "cores")
+        return std::clamp(cores - 1, 1, mostThreads);
+    int wanted = 0;  // stays 0 where there is no number, or one that does not fit
+    const char* const end = argument.data() + argument.size();
+    const char* const rest = std::from_chars(argument.data(), end, wanted).ptr;
+    return rest == end && wanted >= 1 && wanted <= mostThreads ? wanted : 0;
+}
+
+/// Disturbs that many recording threads for that long, and counts the turns.
+Distribution run(void (*disturb)(), int threads, std::chrono::milliseconds length,
+                 std::uint64_t& turns) {
     std::barrier ready(threads + 1);
-    std::vector<Distribution> times(threads);
+    std::vector<Distribution> times(static_cast<std::size_t>(threads));
     std::vector<std::jthread> running;
     for (Distribution& own : times)
         running.emplace_back([&] { own = recordPairs(ready); });
@@ -141,6 +162,13 @@
 int main(int count, char** arguments) {
     const std::string_view kind = count > 1 ? arguments[1] : "nothing";
     const double seconds = count > 2 ? std::atof(arguments[2]) : 2;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = count > 3 ? threadsFrom(arguments[3], cores) : usualThreads;
+    if (threads == 0) {
+        std::fprintf(stderr, "switching: THREADS must be a number from 1 to %d, or \"cores\"\n",
+                     mostThreads);
+        return 2;
+    }
     InstrumentRecorder recorder(
         {.maxBytes = std::size_t{64} << 20, .keep = instrument::Keep::last});
     instrument::listeners.add(recorder);
@@ -150,14 +178,15 @@
         run(kind == "instrument" ? switchInstrument
             : kind == "listener" ? switchListener
                                  : doNothing,
-            std::chrono::milliseconds(static_cast<int>(seconds * 1000)), turns);
+            threads, std::chrono::milliseconds(static_cast<int>(seconds * 1000)), turns);
     instrument::listeners.remove(recorder);
     std::printf(
         "{\"pairs\": %llu, \"turns\": %llu, \"p50\": %.3f, \"p99\": %.3f, \"p999\": %.3f, "
-        "\"p9999\": %.3f, \"longest\": %.3f, \"over a millisecond\": %llu}\n",
+        "\"p9999\": %.3f, \"longest\": %.3f, \"over a millisecond\": %llu, "
+        "\"threads\": %d, \"cores\": %d}\n",
         static_cast<unsigned long long>(times.count()), static_cast<unsigned long long>(turns),
         times.microseconds(0.5), times.microseconds(0.99), times.microseconds(0.999),
         times.microseconds(0.9999), times.longest(),
-        static_cast<unsigned long long>(times.overAMillisecond()));
+        static_cast<unsigned long long>(times.overAMillisecond()), threads, cores);
     return 0;
 }
